Adding tasks from typed text treats a text of several lines as one task. A pasted shopping list becomes a single entry, a date on one line applies to all of it, and a text of only line breaks still adds a task. Make each non-blank line a task of its own with its own due date, and let a text without such a line add nothing and succeed. If some tasks of a list cannot be saved, still try the others, report failure and name the unsaved ones. Quitting should wait for the whole list. Single-line text keeps working as it does.

At present `addReminderFromText` trims the text with `trimmedOfSpacesAndTabs`, returns true when nothing is left, and hands the rest to `parseWithoutGuests` as one sentence. That trimming leaves line breaks alone, so everything after it works on the whole text, however many lines it has. The function ends in exactly one `createReminder` call, so one text can never give more than one task.

Take the text "Buy milk\nCall Ken tomorrow at 12". Today the parser gets both lines in one call and finds a date and a time, so `due` is set from `parsed.start` for the single task, milk included. The title probably holds the words of both lines. With one task per line, "Buy milk" is parsed alone and has no due date, while "Call Ken" is due tomorrow at 12 with `hasTime` true.

The second example is a text that is only "\n". It isn't empty after the present trimming, so it passes the blank check and reaches the store as a task. If the parser leaves no title, the fallback even makes the line break itself the title. Once the text is split and every line trimmed, no line remains, and the existing rule that blank text adds nothing and counts as success applies here too.

For the split I use `linesOf`, which comes from the same header as the trimming function and knows all the line-break characters, including the Unicode ones. It gives an empty line between the halves of a CR LF pair, so text pasted from Windows needs blank lines dropped in any case. `taskLinesOf` does the splitting, trimming and dropping in one place, and the rest of the code sees only lines worth a task.

The parsing itself stays as it is: no guests, the title fallback, and a due date only when a date or time is named. It only needs to run once per line, so I turn it into a plain function, `typedTask`, that returns title, due date and `hasTime` together. It stays beside `addReminderFromText`, because nothing else needs it. The fallback title then becomes the trimmed line instead of the whole text, which is what a task for that line should be called.

The simplest continuation would be a loop that calls `createReminder` for every line. I decide against it for several lines. Its name and the file's opening comment tie it to one save followed by a refresh, so ten lines would probably read the store ten times. It would also probably register each pending write only when its own turn comes, and each failure would replace the error message without saying which task it concerns.

The pending writes matter most here. Quitting waits until no registered write is left, so a write that begins only after the previous one has ended leaves a moment in which the application may quit with half the list unsaved. I therefore parse all the lines first and begin a write for each of them before the first `create` is awaited. The writes live in a `std::vector`, because `Write` can be moved but not copied, and `push_back` only needs the move constructor.

When a save fails I go on with the remaining lines, because one refused task says little about the next, and the user wants as much of the list as possible. The result is true only when every task is saved. A false result alone would be awkward for a list, since typing everything again would duplicate the tasks that did go in. The message therefore gives the titles of the unsaved ones, joined with a comma or its Japanese counterpart.

A failed write isn't ended inside the loop. `Write` ends as a failure when it is destroyed without `done()`, and whoever hears of that failure may want to read `errorMessage`. So I set the message first and then clear the vector, which ends the remaining writes as failed. Clearing before the refresh also matters, because the reload isn't meant to count as part of a pending write.

The state may disappear while a save is awaited. The loop touches only local values and the shared reminders service, and a `Write` holds its owner through a `QPointer`, so the rest of the list can still be saved safely. `self` is checked once after the loop, before `errorMessage` and `refreshReminders` are used. If the state is gone, the caller still gets the true outcome from the local `unsaved` list.

A text that yields exactly one line keeps its route through `createReminder`, so its error text and its refresh stay whatever they are there. For such a line the parser receives the same string as today, except that line breaks before or after it, and any spaces or tabs next to them, no longer travel along with it. Two comments have to follow the change: the opening one, which says that typed text is saved by `createReminder`, and the one in `addTaskFromText`, which names `createReminder` as the reporter of a failed save. Quick entry passes its sentence to `addTaskFromText`, so it gets the new behaviour without any change of its own.

Tests should pin down a two-line text in which only the second line names a time, with blank lines and CR LF between them, and expect two `create` calls with separate due dates. A text of line breaks alone should make no call and return true. With a service that refuses the second of three tasks, the third should still be tried, the result should be false, and the message should hold only the second title. One more test should look at the pending local titles while the first save is still awaited and find all of them there.

@@ -10,20 +10,43 @@
 #include "state/pending_google_writes.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Carries the user's task changes to the reminder store and picks the shown lists out of the
-// published `reminders`. Typed text is parsed, saved by createReminder and followed by a refresh,
-// so a new task enters the list from the store and not from the text. The state may be destroyed
-// while a call is awaited, so methods that touch it afterwards check a QPointer first.
+// published `reminders`. Typed text gives one task for each line that is not blank. A save is
+// followed by a refresh, so a new task enters the list from the store and not from the text. The
+// state may be destroyed while a call is awaited, so methods that touch it afterwards check a
+// QPointer first.
 constexpr int kDefaultParsedDurationMinutes = 60;
 
 QString taskNotSavedText() {
     return L(QStringLiteral("タスクを保存できませんでした。"),
              QStringLiteral("The task could not be saved."));
+}
+
+// For a text of several lines: names the tasks that the user still has to add.
+QString tasksNotSavedText(const QStringList& titles) {
+    return L(QStringLiteral("保存できなかったタスク: %1"),
+             QStringLiteral("Tasks that could not be saved: %1"))
+        .arg(titles.join(L(QStringLiteral("、"), QStringLiteral(", "))));
+}
+
+// The lines of a typed text that each describe a task: trimmed, without the blank ones.
+QStringList taskLinesOf(const QString& text) {
+    QStringList taskLines;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QString trimmed = trimmedOfSpacesAndTabs(line);
+        if (!trimmed.isEmpty()) {
+            taskLines.append(trimmed);
+        }
+    }
+    return taskLines;
 }
 
 // Sorts its own copy, so the published list keeps its order; tasks that compare equal stay in the
@@ -88,12 +111,16 @@
     co_return true;
 }
 
-QCoro::Task<bool> AppState::addReminderFromText(QString text) {
-    const QString trimmed = trimmedOfSpacesAndTabs(text);
-    if (trimmed.isEmpty()) {
-        // Blank text adds nothing and counts as success, not as a failed save.
-        co_return true;
-    }
+namespace {
+
+// A task as one typed line describes it.
+struct TypedTask {
+    QString title;
+    std::optional<QDateTime> due;
+    bool hasTime = false;
+};
+
+TypedTask typedTask(const QString& trimmed) {
     // A task has no guests: an address stays in its title.
     const ParsedEvent parsed = EventTextParser::shared().parseWithoutGuests(
         trimmed, Clock::shared().now(), AppCalendar::current(), kDefaultParsedDurationMinutes);
@@ -106,7 +133,54 @@
     if (parsed.detectedDate || parsed.detectedTime) {
         due = parsed.start;
     }
-    co_return co_await createReminder(title, due, parsed.detectedTime);
+    return {title, due, parsed.detectedTime};
+}
+
+}  // namespace
+
+// Adds one task for each line that is not blank; true when all of them were saved.
+QCoro::Task<bool> AppState::addReminderFromText(QString text) {
+    QPointer<AppState> self(this);
+    const QStringList lines = taskLinesOf(text);
+    if (lines.isEmpty()) {
+        // Blank text adds nothing and counts as success, not as a failed save.
+        co_return true;
+    }
+    if (lines.size() == 1) {
+        const TypedTask task = typedTask(lines.first());
+        co_return co_await createReminder(task.title, task.due, task.hasTime);
+    }
+    // Every write begins before the first save, so quitting waits for the whole list.
+    QList<TypedTask> tasks;
+    std::vector<PendingGoogleWrites::Write> writes;
+    writes.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        tasks.append(typedTask(line));
+        writes.push_back(PendingGoogleWrites::of(*this).begin(tasks.last().title,
+                                                              PendingGoogleWrites::Kind::local));
+    }
+    // The loop uses local values only, so the list is saved to its end even without the state.
+    QStringList unsaved;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const TypedTask& task = tasks.at(i);
+        const bool saved =
+            co_await RemindersService::shared().create(task.title, task.due, task.hasTime);
+        if (saved) {
+            writes[size_t(i)].done();
+        } else {
+            unsaved.append(task.title);
+        }
+    }
+    if (!self) {
+        co_return unsaved.isEmpty();
+    }
+    if (!unsaved.isEmpty()) {
+        errorMessage = tasksNotSavedText(unsaved);
+    }
+    // The writes that are not done end here as failed, once the message is set.
+    writes.clear();
+    co_await refreshReminders();
+    co_return unsaved.isEmpty();
 }
 
 QCoro::Task<bool> AppState::requestRemindersAccess() {
@@ -128,7 +202,7 @@
 QCoro::Task<bool> AppState::addTaskFromText(QString text) {
     QPointer<AppState> self(this);
     if (!remindersAuthorized.value()) {
-        // The answer is not examined here: the task is tried either way, and createReminder
+        // The answer is not examined here: the text is tried either way, and addReminderFromText
         // reports a save that fails.
         co_await requestRemindersAccess();
         if (!self) {
